Several row rules of the tabular report's working grid go unchecked. Cover them, so that a change in how rows are counted or moved shows up here and not in a printed report:

- the last data row, given by the caller or computed;
- sorting numbers downwards and text upwards;
- sorting a column with blank cells;
- number-only rows at the end staying put in a sort;
- inserting before the first data row and deleting the last one;
- inserting without renumbering;
- renumbering by itself.

Refused sorts, insertions and deletions should also be shown to leave the grid as it was. The program's behaviour stays unchanged.

The model keeps a working grid in which row 0 holds the source column numbers, row 1 the titles and rows 2 onward the orders. Nearly every row operation depends on that offset, so an error of one row is the most likely kind of mistake here. The present checks cover the middle of that range better than its ends, and the ends are where I want to add cases.

The first need is the last data row. The arguments have an `UltimaRiga` that stands for the last source row printed, and a value below 1 means that the row is computed. The computed value is the last working row with text in a column other than the first, minus 1. Two rules meet in one number, so I want a source in which they disagree: three orders, the third holding only its number. With `UltimaRiga` at 0 or -1 the expected value is 2, and with 1 or 3 it is exactly what the caller passed.

The value 3 is the telling one, because it lies past the last filled row. If the opening always computed the row, it would give 2 there and the case would fail. I also check that the working grid still has five rows, since the number-only order is left out of the count but not out of the grid.

I test `UltimaRigaCalcolata` on a bare `StringGrid` as well, because an opening always brings titles and filled rows with it. A grid of four columns and six rows gives 0 while it is empty, and still 0 once it has titles and numbers in column 0. Text in working row 3 gives 2 and text in row 5 gives 4. Emptying that last cell brings the result back to 2, which shows that the result follows the texts and not the size of the grid.

The sort table has the dates in both directions, but the numbers only ascending and the text only descending. Numbers descending should read 10, then 7,5, then 2, whereas a descending text comparison would give 7,5, then 2, then 10. The text case ascending is weaker by itself, because A, B, C is also the source order. Next to the existing descending case, however, it catches a sort that ignores the direction for text.

The sort chooses dates when every filled cell is a date and numbers when every filled cell is a number. The word "filled" matters: if one blank cell switched a column to text order, the dates 15/01/2023, 01/12/2023 and 03/04/2024 would come out as 01/12/2023, 03/04/2024, 15/01/2023. I therefore add a source of four orders with one blank date and one blank quantity, and sort both columns in both directions.

The interface does not say whether blank cells go to the top or the bottom, so I do not fix their position. The check removes the single blank text from the sorted column and compares the three values that remain. It also sorts a copy of the codes and expects A, B, C, D, so a row that is lost or duplicated during the sort is noticed. Asserting a place for the blanks would turn a guess into a rule.

The sort range also has an end: it stops at the last row with text beyond the first column. For two orders with quantities 5 and 1 followed by a number-only row, ascending order gives the codes B, A and an empty text, and descending order gives A, B and an empty text. I run both directions because blanks drawn into the sort might happen to land last in one of them. I also check that the number 3 is still in working row 4.

The refused sort on column 4 is now checked only through its return value. A routine that moved rows and then returned false would pass. One more comparison, that the codes still read B, A, C, closes that gap. The refused insertion and deletion before row 1 have the same weakness, so I add row 0 and then compare the row count, the title, the codes and the numbers. The numbers 2 and 3 are useful there, because a refused call that renumbered anyway would turn them into 1 and 2.

Row edits at the ends get a test of their own. Inserting before row 2 is the lowest insertion allowed, and it should give an empty code followed by A, B, C, numbers 1 to 4, and a current row of 2. Deleting row 2 undoes it. Deleting row 4 afterwards removes the last order, where no later row moves up, and leaves A and B numbered 1 and 2.

Inserting without renumbering is the other half of that argument. After a blank row goes in before B, order A should keep number 1 in row 2, while B and C carry their 2 and 3 to rows 4 and 5. I do not check the number cell of the new row itself while it is there. Deleting that row, again without renumbering, should restore 1, 2, 3.

`RinumeraTabellare` is declared for direct use, so I call it by itself. After a sort by quantity the codes read B, C, A, and renumbering must give 1, 2, 3 without disturbing that order or the first two cells of column 0. A grid of only two rows has no orders, so its column 0 must stay as it is. I leave the numbers just after the sort unchecked and look only at the result of the renumbering.

The case with a single order now checks that its code is empty after the deletion. I extend it to the quantity and to the title above, because "emptied, not removed" is a statement about the whole row and also about leaving the titles alone. I say nothing about its number cell, since renumbering is on in that call and may well fill it again.

I considered putting these cases into the existing tests, but the insertion test already carries one grid through a chain of steps, and more steps would make a failure harder to place. Separate tests with fresh openings show which rule broke. The additions to existing tests are limited to the sort table and to checks on state that those tests already have at hand. The opening test sets up its own `TempHome` and `StatoPulito`, so stored settings do not reach it. The comment at the top lists what the tests cover, so it should mention the last data row and the renumbering too.

@@ -1,6 +1,7 @@
 // The report window's model without the window: the opening of a report for
 // a grid (configuration, notes files of the caller, working grid, column
-// order), the sort, inserting and deleting rows, the user data in the header,
+// order), the last data row, the sort, inserting, deleting and renumbering
+// rows, the user data in the header,
 // the picture defaults and what the window leaves for the next opening.
 #include "reports/grid_printer.h"
 #include "reports/tabular_window_model.h"
@@ -114,6 +115,51 @@
     // column 3 becomes "Colonna 4".
     senzaTitolo.setCell(3, 0, QStringLiteral("  "));
     EXPECT_EQ(ApriModelloTabellare(senzaTitolo, a).VociColonne[3], QStringLiteral("Colonna 4"));
+}
+
+TEST(ModelloTabellare, LastDataRowGivenOrComputed)
+{
+    TempHome home;
+    StatoPulito stato;
+    // The third order has its number and nothing else, so the computed row stops at the second.
+    const StringGrid sorgente = Ordini({{"1", "A", "", "5"}, {"2", "B", "", "1"}, {"3", "", "", ""}});
+    struct Caso {
+        const char* nome;
+        int64_t data;
+        int64_t attesa;
+    };
+    const Caso casi[] = {
+        {"not given", 0, 2},
+        {"below one", -1, 2},
+        {"given before the last filled row", 1, 1},
+        {"given past the last filled row", 3, 3},
+    };
+    for (const Caso& k : casi) {
+        ArgomentiTabellare a;
+        a.UltimaRiga = k.data;
+        const ModelloTabellare m = ApriModelloTabellare(sorgente, a);
+        // The row is left out of the count, not out of the working grid.
+        EXPECT_EQ(m.R.Griglia.rowCount(), 5) << k.nome;
+        EXPECT_EQ(m.R.UltimaRigaDati, k.attesa) << k.nome;
+    }
+}
+
+TEST(ModelloTabellare, ComputedLastRowIgnoresNumbersAndTitles)
+{
+    StringGrid g(4, 6);
+    EXPECT_EQ(UltimaRigaCalcolata(g), 0);
+    for (int c = 0; c < 4; ++c)
+        g.setCell(c, 1, QStringLiteral("Titolo"));
+    for (int riga = 2; riga < 6; ++riga)
+        g.setCell(0, riga, QString::number(riga - 1));
+    EXPECT_EQ(UltimaRigaCalcolata(g), 0);
+    // The result is a source row, one less than the working row.
+    g.setCell(2, 3, QStringLiteral("x"));
+    EXPECT_EQ(UltimaRigaCalcolata(g), 2);
+    g.setCell(3, 5, QStringLiteral("y"));
+    EXPECT_EQ(UltimaRigaCalcolata(g), 4);
+    g.setCell(3, 5, QString());
+    EXPECT_EQ(UltimaRigaCalcolata(g), 2);
 }
 
 // A column without a title is offered by its number in the language in force.
@@ -229,7 +275,9 @@
         {"dates, not text", 2, true, {"15/01/2023", "01/12/2023", "03/04/2024"}},
         {"dates descending", 2, false, {"03/04/2024", "01/12/2023", "15/01/2023"}},
         {"numbers", 3, true, {"2", "7,5", "10"}},
+        {"numbers descending", 3, false, {"10", "7,5", "2"}},
         {"text", 1, false, {"C", "B", "A"}},
+        {"text ascending", 1, true, {"A", "B", "C"}},
     };
     for (const Caso& k : casi) {
         // A fresh opening for each case, so that no case starts from the order left by the one
@@ -254,8 +302,53 @@
     EXPECT_EQ(Colonna(r, 1), (QStringList{"B", "A", "C"}));
     // No such column, or a single row: nothing to sort.
     EXPECT_FALSE(OrdinaTabella(r, 4, true));
+    EXPECT_EQ(Colonna(r, 1), (QStringList{"B", "A", "C"})); // a refused sort moves nothing
     ReportTabellare una = ApriModelloTabellare(Ordini({{"1", "A", "", "5"}}), {}).R;
     EXPECT_FALSE(OrdinaTabella(una, 1, true));
+}
+
+// Only the filled cells decide between dates, numbers and text.
+TEST(ModelloTabellare, BlankCellsDoNotTurnTheSortIntoText)
+{
+    const StringGrid sorgente = Ordini({{"1", "A", "15/01/2023", "10"},
+                                        {"2", "B", "", "2"},
+                                        {"3", "C", "01/12/2023", ""},
+                                        {"4", "D", "03/04/2024", "7,5"}});
+    struct Caso {
+        const char* nome;
+        int colonna;
+        bool crescente;
+        QStringList attesa;
+    };
+    const Caso casi[] = {
+        {"dates", 2, true, {"15/01/2023", "01/12/2023", "03/04/2024"}},
+        {"dates descending", 2, false, {"03/04/2024", "01/12/2023", "15/01/2023"}},
+        {"numbers", 3, true, {"2", "7,5", "10"}},
+        {"numbers descending", 3, false, {"10", "7,5", "2"}},
+    };
+    for (const Caso& k : casi) {
+        ReportTabellare r = ApriModelloTabellare(sorgente, {}).R;
+        ASSERT_TRUE(OrdinaTabella(r, k.colonna, k.crescente)) << k.nome;
+        // Where the blank cell goes is left open; the filled ones must be in order around it.
+        QStringList piene = Colonna(r, k.colonna);
+        EXPECT_EQ(piene.removeAll(QString()), 1) << k.nome;
+        EXPECT_EQ(piene, k.attesa) << k.nome;
+        QStringList codici = Colonna(r, 1);
+        codici.sort();
+        EXPECT_EQ(codici, (QStringList{"A", "B", "C", "D"})) << k.nome; // no row lost
+    }
+}
+
+TEST(ModelloTabellare, SortLeavesNumberOnlyRowsAtTheEnd)
+{
+    // Both directions: blanks taken into the sort could end up last by chance in one of them.
+    for (bool crescente : {true, false}) {
+        ReportTabellare r =
+            ApriModelloTabellare(Ordini({{"1", "A", "", "5"}, {"2", "B", "", "1"}, {"3", "", "", ""}}), {}).R;
+        ASSERT_TRUE(OrdinaTabella(r, 3, crescente));
+        EXPECT_EQ(Colonna(r, 1), crescente ? (QStringList{"B", "A", ""}) : (QStringList{"A", "B", ""}));
+        EXPECT_EQ(r.Griglia.cell(0, 4), QStringLiteral("3"));
+    }
 }
 
 TEST(ModelloTabellare, InsertAndDeleteRows)
@@ -281,6 +374,13 @@
     // Rows 0 and 1 are never inserted before or deleted.
     EXPECT_FALSE(InserisciRigaTabellare(r, 1, true));
     EXPECT_FALSE(CancellaRigaTabellare(r, 1, true));
+    EXPECT_FALSE(InserisciRigaTabellare(r, 0, true));
+    EXPECT_FALSE(CancellaRigaTabellare(r, 0, true));
+    // A refused call changes nothing, the numbers included.
+    EXPECT_EQ(r.Griglia.rowCount(), 4);
+    EXPECT_EQ(r.Griglia.cell(1, 1), QStringLiteral("Codice"));
+    EXPECT_EQ(Colonna(r, 1), (QStringList{"B", "C"}));
+    EXPECT_EQ(Colonna(r, 0), (QStringList{"2", "3"}));
 
     // The only data row of a three-row grid is emptied, not removed.
     ReportTabellare una = ApriModelloTabellare(Ordini({{"1", "A", "", "5"}}), {}).R;
@@ -289,6 +389,51 @@
     ASSERT_TRUE(CancellaRigaTabellare(una, 2, true));
     EXPECT_EQ(una.Griglia.rowCount(), 3);
     EXPECT_TRUE(una.Griglia.cell(1, 2).isEmpty());
+    EXPECT_TRUE(una.Griglia.cell(3, 2).isEmpty());
+    EXPECT_EQ(una.Griglia.cell(1, 1), QStringLiteral("Codice"));
+}
+
+TEST(ModelloTabellare, InsertAndDeleteAtTheEnds)
+{
+    ReportTabellare r = ApriModelloTabellare(TreOrdini(), {}).R;
+    // Row 2 is the first that takes an insertion before it.
+    ASSERT_TRUE(InserisciRigaTabellare(r, 2, true));
+    EXPECT_EQ(Colonna(r, 1), (QStringList{"", "A", "B", "C"}));
+    EXPECT_EQ(Colonna(r, 0), (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(r.Griglia.row(), 2);
+    ASSERT_TRUE(CancellaRigaTabellare(r, 2, true));
+    EXPECT_EQ(Colonna(r, 1), (QStringList{"A", "B", "C"}));
+    // The last row goes without any row moving up.
+    ASSERT_TRUE(CancellaRigaTabellare(r, 4, true));
+    EXPECT_EQ(Colonna(r, 1), (QStringList{"A", "B"}));
+    EXPECT_EQ(Colonna(r, 0), (QStringList{"1", "2"}));
+
+    // Without "Rinumera" the orders below the new row keep their numbers.
+    r = ApriModelloTabellare(TreOrdini(), {}).R;
+    ASSERT_TRUE(InserisciRigaTabellare(r, 3, false));
+    EXPECT_EQ(r.Griglia.cell(0, 2), QStringLiteral("1"));
+    EXPECT_EQ(r.Griglia.cell(0, 4), QStringLiteral("2"));
+    EXPECT_EQ(r.Griglia.cell(0, 5), QStringLiteral("3"));
+    ASSERT_TRUE(CancellaRigaTabellare(r, 3, false));
+    EXPECT_EQ(Colonna(r, 0), (QStringList{"1", "2", "3"}));
+}
+
+TEST(ModelloTabellare, RenumberingTouchesOnlyTheOrderNumbers)
+{
+    ReportTabellare r = ApriModelloTabellare(TreOrdini(), {}).R;
+    const QString sopra = r.Griglia.cell(0, 0);
+    ASSERT_TRUE(OrdinaTabella(r, 3, true));
+    RinumeraTabellare(r.Griglia);
+    EXPECT_EQ(Colonna(r, 0), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(Colonna(r, 1), (QStringList{"B", "C", "A"}));
+    EXPECT_EQ(r.Griglia.cell(0, 0), sopra);
+    EXPECT_EQ(r.Griglia.cell(0, 1), QStringLiteral("N."));
+    // Two rows hold no order to number.
+    StringGrid corta(4, 2);
+    corta.setCell(0, 1, QStringLiteral("N."));
+    RinumeraTabellare(corta);
+    EXPECT_TRUE(corta.cell(0, 0).isEmpty());
+    EXPECT_EQ(corta.cell(0, 1), QStringLiteral("N."));
 }
 
 TEST(ModelloTabellare, UserDataInsertedOnce)
